Decoding a TGA file currently needs room for the whole picture twice: the pixels are first collected as ARGB values in file order and only then copied to their final positions. For the largest picture we accept, 8192 x 8192, that is 512 MiB at the peak for a 256 MiB result, so a load can fail with an out-of-memory result although the picture itself would fit. Decoding should need memory for only one full-size picture. Decoded pictures must not change, and a file too short for the dimensions it claims must still be refused before memory is taken for the picture.

Today `ReadPixels` resizes a `std::vector<uint32_t>` to width times height and fills it in file order. `DecodeTga` then makes a `Picture` of the same dimensions, and `Place` walks the vector and calls `picture->Set` for each entry. Both blocks use four bytes per pixel, and `argb` lives until `DecodeTga` returns, so both exist together while `Place` runs.

With 8192 as the limit for each side, one full-size block is 8192 * 8192 * 4 bytes, which is 256 MiB. The peak is therefore 512 MiB, apart from the colour map and the file itself. If the process can get 256 MiB but not twice that, `std::bad_alloc` is caught and the caller receives `kOutOfMemory`. The library can also decode pictures ahead on a separate thread, so this peak can coincide with other loads.

The vector exists because two concerns are separated there. `ReadPixels` counts over the whole picture, because a run-length packet may cross the end of a row, while `Place` knows rows and origin corners. Nothing about the format requires the intermediate copy. The position of a pixel follows from its row and column in file order, and these can be tracked while reading.

The simplest alternative is to keep the current loop and compute `x` and `y` from `filled + i` for each pixel. That costs a division and a remainder per pixel, or a hand-kept cursor in the middle of the packet logic. Another alternative is a scratch buffer for one row, but that is still a copy, and packets would still have to be carried over from one row to the next. I prefer to solve the carrying itself, since the scratch row then has no purpose.

So I put the packet handling into a small `SpanReader`. Its `Next` takes the number of pixels wanted and returns a `PixelSpan`: either stored pixels that lie one after another, or one stored pixel with a repeat count. When a packet holds more pixels than the row has left, `left_` remembers the rest and the next call continues inside the same packet. `ReadPixels` never asks for more than `header_.width - column`, so each span belongs to one row and `y` is computed once per row.

A repeat packet that crosses a row needs its pixel again after the reader has moved on. The decoder works on bytes in memory that stay in place during the call, so `OpenPacket` can keep a pointer in `repeated_` instead of a decoded value. The cost is that this pixel is converted once per span rather than once per packet. That is a small cost, and it keeps colour conversion out of `SpanReader`.

A picture without run-length encoding goes through `Next` as well, but there the span is the rest of the row. The bounds check then happens once per span in `Stored`, through `Skip`, which fails when the range would pass the end of the data. At present `Has` is called for each stored pixel. `PlaceSpan` only dereferences the span's bytes after `Next` has succeeded, so the pointer taken before the `Skip` is harmless when the `Skip` fails.

The size check needs care. It currently sits at the top of `ReadPixels`, ahead of `argb->resize(count)`, so that a short file with huge dimensions is refused cheaply. The `Picture` must now exist before the pixels are read, so the check cannot stay inside `ReadPixels`. I make it a separate step, `PixelDataSuffices`, which `DecodeTga` calls after `ReadColourMap` and before it constructs the `Picture`. The arithmetic is the same: the exact byte count for plain pictures, and for run-length ones the bound of `remaining() * 128 / (1 + pixel_bytes) + 128` pixels.

As a worked example, take a 24-bit run-length picture, 3 wide and 2 high, with neither origin bit set. The data is a packet `0x84` with pixel A, then a packet `0x00` with pixel B, 8 bytes in all. The bound is 8 * 128 / 4 + 128 = 384 pixels, so 6 pass. The present loop takes a run of 5 and a run of 1, which gives A A A A A B in `argb`, and `Place` sends the first three to y 1 and the rest to y 0.

Under the new lines, the first `Next(3)` opens the packet with `left_` at 5 and returns a repeat span of 3, which goes to y 1. In the next row `Next(3)` returns the remaining 2, and `Next(1)` opens the second packet and returns one stored pixel for column 2. The result is A A A at y 1 and A A B at y 0, as before. The only full-size block is the picture's 24 bytes, where today there are 24 more in the vector.

The last packet may claim more pixels than the picture has left, and the current `std::min` with `count - filled` cuts it short. That tolerance has to survive, including the case where the surplus stored pixels are not in the file at all. It does, because `Next` only skips the pixels the row asks for, and after the last row nothing asks again. A packet header at the very end of the data still fails: `U8` leaves the reader failed, or the `Skip` over the missing pixel does.

Failures during pixel decoding now happen with a partly written `Picture`, for example when a colour index falls outside the map. That picture is a local of `DecodeTga`, and `image` is assigned only after `ReadPixels` has succeeded, so the caller's image stays untouched and the result is still `kInvalidData`. `ReadPixels` allocates nothing any more, so it can move out of the `try` block, which then covers just the colour map and the picture.

The supporting changes are small. `pixel_bytes` moves to `TgaHeader`, since `SpanReader` needs it as well as the decoder. `Pixel` keeps its signature, and `PlaceSpan` calls it for each stored pixel or once for a repeated one. `Place` disappears: its row order goes into `ReadPixels` and its column order into `PlaceSpan`. The class comment describes the stages, so it has to name the new order.

Tests should pin down the places where rows and packets meet: a repeat packet and a stored packet that each cross a row end, in all four origin corners, compared with the same picture stored plainly. A final packet that overruns the picture should decode, while data that ends inside a stored packet in a later row should give `kInvalidData` and leave the passed image as it was. A file with a claimed size of 8192 x 8192 and a few bytes of data should be refused as invalid. The lower peak itself is harder to assert, and I would leave it to a manual check with a large file.

@@ -1,6 +1,7 @@
 // Truevision TGA: colour-mapped (1), true-colour (2) and grey (3) pictures, each also
 // run-length encoded (9, 10, 11). The format has no signature, so the header must
-// describe one of these exactly before a byte of pixel data is read.
+// describe one of these exactly before a byte of pixel data is read. Pixels are decoded
+// straight into the texels of the picture, without a full-size copy in between.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -35,6 +36,8 @@
   uint8_t base_type() const { return image_type & 7; }
   bool run_length() const { return (image_type & 8) != 0; }
   uint8_t alpha_bits() const { return descriptor & kDescriptorAlphaBits; }
+  // A 15-bit pixel takes 2 bytes.
+  uint32_t pixel_bytes() const { return (pixel_bits + 7u) / 8u; }
 };
 
 // Reads are made in file order and checked once at the end through ok(). The two origin values are
@@ -90,10 +93,62 @@
   return alpha << 24 | widen((value >> 10) & 31) << 16 | widen((value >> 5) & 31) << 8 | widen(value & 31);
 }
 
-// Works in stages over one shared reader: ReadColourMap must run before ReadPixels, because it
-// leaves the reader at the first pixel and fills the map that indices refer to. Place then puts
-// the pixels in their final positions. The header and reader are held by reference and must
-// outlive this object.
+// Pixels that follow each other in one row of the file: `count` stored ones from `bytes` on, or,
+// with `repeat`, the single one at `bytes` used `count` times.
+struct PixelSpan {
+  const uint8_t* bytes = nullptr;
+  uint32_t count = 0;
+  bool repeat = false;
+};
+
+// Hands out the pixel data in spans no longer than the caller asks for. A packet that is longer
+// stays open and the next span goes on inside it, so packets may run across the end of a row.
+class SpanReader {
+ public:
+  SpanReader(const TgaHeader& header, ByteReader& reader)
+      : run_length_(header.run_length()), pixel_bytes_(header.pixel_bytes()), reader_(reader) {}
+
+  // Gives between 1 and `most` pixels, where `most` is not 0; false when the data ends early.
+  bool Next(uint32_t most, PixelSpan* span) {
+    if (!run_length_) return Stored(most, span);
+    if (left_ == 0 && !OpenPacket()) return false;
+    const uint32_t count = std::min(most, left_);
+    left_ -= count;
+    if (!repeat_) return Stored(count, span);
+    *span = PixelSpan{repeated_, count, true};
+    return true;
+  }
+
+ private:
+  bool OpenPacket() {
+    const uint8_t packet = reader_.U8();
+    // The low seven bits hold the length less one and the top bit marks a repeat: 0x82 is one
+    // stored pixel used three times, 0x02 is three stored pixels.
+    left_ = (packet & 0x7F) + 1u;
+    repeat_ = (packet & 0x80) != 0;
+    if (!repeat_) return reader_.ok();
+    // The file's bytes stay in place, so a pointer serves the spans of later rows too.
+    repeated_ = reader_.current();
+    return reader_.Skip(pixel_bytes_);
+  }
+
+  bool Stored(uint32_t count, PixelSpan* span) {
+    *span = PixelSpan{reader_.current(), count, false};
+    return reader_.Skip(uint64_t{count} * pixel_bytes_);
+  }
+
+  const bool run_length_;
+  const uint32_t pixel_bytes_;
+  ByteReader& reader_;
+  uint32_t left_ = 0;  // pixels of the open packet not handed out yet
+  bool repeat_ = false;
+  const uint8_t* repeated_ = nullptr;
+};
+
+// Works in stages over one shared reader: ReadColourMap must run first, because it leaves the
+// reader at the first pixel and fills the map that indices refer to. PixelDataSuffices then tells
+// whether memory should be taken for the picture at all, and ReadPixels fills that picture. The
+// header and reader are held by reference and must outlive this object.
 class TgaDecoder {
  public:
   TgaDecoder(const TgaHeader& header, ByteReader& reader) : header_(header), reader_(reader) {}
@@ -121,65 +176,51 @@
     return bits == 32 || (bits == 16 && header_.alpha_bits() == 1);
   }
 
-  // Pixels in file order into `argb`; false when the data ends early or an index
-  // falls outside the colour map.
-  bool ReadPixels(std::vector<uint32_t>* argb) {
+  // Whether the bytes left could hold the picture. Asked before the picture is made, so a short
+  // file claiming huge dimensions is refused before memory is taken for them.
+  bool PixelDataSuffices() const {
     const uint64_t count = uint64_t{header_.width} * header_.height;
-    if (!header_.run_length()) {
-      // The check comes before the resize below, so a short file claiming huge dimensions is
-      // refused before memory is taken for them.
-      if (!reader_.Has(count * pixel_bytes())) return false;
-    } else if (count > reader_.remaining() * 128 / (1 + pixel_bytes()) + 128) {
-      return false;  // more pixels than run-length packets this short could produce
-    }
-    argb->resize(count);
-    size_t filled = 0;
-    // Counts over the whole picture and not per row, so a packet may run across the end of a row.
-    // An unencoded picture goes through the same loop as runs of one pixel.
-    while (filled < count) {
-      size_t run = 1;
-      bool repeat = false;
-      if (header_.run_length()) {
-        uint8_t packet = reader_.U8();
-        // The low seven bits hold the length less one and the top bit marks a repeat: 0x82 is one
-        // stored pixel used three times, 0x02 is three stored pixels.
-        run = (packet & 0x7F) + 1u;
-        repeat = (packet & 0x80) != 0;
-      }
-      // A last packet that claims more pixels than the picture has left is cut short, which keeps
-      // the writes inside argb.
-      run = std::min<size_t>(run, count - filled);
-      for (size_t i = 0; i < run; ++i) {
-        if (i == 0 || !repeat) {
-          if (!reader_.Has(pixel_bytes()) || !Pixel(reader_.current(), &(*argb)[filled + i])) return false;
-          reader_.Skip(pixel_bytes());
-        } else {
-          (*argb)[filled + i] = (*argb)[filled];
-        }
-      }
-      if (!reader_.ok()) return false;
-      filled += run;
-    }
-    return true;
-  }
-
-  // Needs one entry per pixel, as ReadPixels leaves it. Without the top-to-bottom bit the file
-  // starts with the lowest row, so in a picture 4 high row 0 goes to y 3.
-  void Place(const std::vector<uint32_t>& argb, Picture* picture) const {
+    if (!header_.run_length()) return reader_.Has(count * header_.pixel_bytes());
+    // A packet makes at most 128 pixels out of its own byte and one stored pixel.
+    return count <= reader_.remaining() * 128 / (1 + header_.pixel_bytes()) + 128;
+  }
+
+  // Fills `picture`, which must have the header's dimensions; false when the data ends early or an
+  // index falls outside the colour map, and the picture is then only partly written. Without the
+  // top-to-bottom bit the file starts with the lowest row, so in a picture 4 high row 0 goes to y 3.
+  bool ReadPixels(Picture* picture) {
     const bool top_down = (header_.descriptor & kDescriptorTopToBottom) != 0;
-    const bool right_to_left = (header_.descriptor & kDescriptorRightToLeft) != 0;
-    size_t index = 0;
+    SpanReader spans(header_, reader_);
     for (uint32_t row = 0; row < header_.height; ++row) {
       const uint32_t y = top_down ? row : header_.height - 1u - row;
-      for (uint32_t column = 0; column < header_.width; ++column) {
-        const uint32_t x = right_to_left ? header_.width - 1u - column : column;
-        picture->Set(x, y, argb[index++]);
-      }
-    }
+      uint32_t column = 0;
+      // Asking only for what the row has left also cuts short a last packet that claims more
+      // pixels than the picture has.
+      while (column < header_.width) {
+        PixelSpan span;
+        if (!spans.Next(header_.width - column, &span) || !PlaceSpan(span, column, y, picture)) return false;
+        column += span.count;
+      }
+    }
+    return true;
   }
 
  private:
-  uint32_t pixel_bytes() const { return (header_.pixel_bits + 7u) / 8u; }
+  // Converts the span and writes it to row y of the picture, from `column` in file order on.
+  bool PlaceSpan(const PixelSpan& span, uint32_t column, uint32_t y, Picture* picture) const {
+    const bool right_to_left = (header_.descriptor & kDescriptorRightToLeft) != 0;
+    const uint8_t* bytes = span.bytes;
+    uint32_t argb = 0;
+    for (uint32_t end = column + span.count; column < end; ++column) {
+      // A repeated pixel is converted once, for the first column.
+      if (!span.repeat || bytes == span.bytes) {
+        if (!Pixel(bytes, &argb)) return false;
+        bytes += header_.pixel_bytes();
+      }
+      picture->Set(right_to_left ? header_.width - 1u - column : column, y, argb);
+    }
+    return true;
+  }
 
   bool Pixel(const uint8_t* bytes, uint32_t* argb) const {
     switch (header_.base_type()) {
@@ -221,15 +262,14 @@
     return Result::kInvalidData;
 
   TgaDecoder decoder(header, reader);
-  std::vector<uint32_t> argb;
   Picture picture;
   try {
-    if (!decoder.ReadColourMap() || !decoder.ReadPixels(&argb)) return Result::kInvalidData;
+    if (!decoder.ReadColourMap() || !decoder.PixelDataSuffices()) return Result::kInvalidData;
     picture = Picture(header.width, header.height);
   } catch (const std::bad_alloc&) {
     return Result::kOutOfMemory;
   }
-  decoder.Place(argb, &picture);
+  if (!decoder.ReadPixels(&picture)) return Result::kInvalidData;
 
   // The output is written only from here on, so bad data leaves the caller's image as it was.
   image->file_format = FileFormat::kTga;
